When a case of the gradient stored-names table test fails, the output shows two whole lists and leaves the reader to compare them, and the test's own name ends only in the case's position. A failure should say which stored names are missing and which are unexpected, still showing both lists, and each test should be named after its case, so that a regression is quick to place and rerun.

The parameterised test applies `GetParam().Change` to a fresh `TKivGradient` and compares `StoredNames(Gradient)` with `GetParam().Stored` through a plain `EXPECT_EQ`. On a mismatch, gtest prints both vectors in full and says nothing about how they differ. The suite is also instantiated without a name generator, so gtest ends each test name with the case's index in the table. `PrintTo` already puts the case name beside the parameter in a failure, but the name used for filtering is still a number, and that number shifts when a case is inserted earlier in the table.

I want the comparison itself to explain the mismatch, so I am adding a helper, `StoresExactly`, that returns a `::testing::AssertionResult`. It still compares the two vectors with `==`, so the check is as strict as before and the order of names still counts. Only after that comparison fails does it look up each expected name among the actual ones, and each actual name among the expected ones, using `std::find`. Comparing the lists as sets would give a simple difference, but it would accept a wrong order, which the present check rejects. Appending a message to the existing `EXPECT_EQ` would also work, and gtest would evaluate it only on a failure, but the test body would then have to pass both lists twice, once to compare them and once to work out the differences.

Take the `SubGradientChanged` case, which expects `SubGradient.Transparency`, and suppose a regression made the gradient store `SubGradient.Direction` instead. Today the output is two one-element lists under a test name ending in an index. With the helper, it says `missing: SubGradient.Transparency` and `not expected: SubGradient.Direction`, and the test name ends in `SubGradientChanged`. For the `SubGradient` case, whose expected list is empty, any stored name is reported as not expected, and there is no missing line.

Two kinds of mismatch yield no individual name: the same names in a different order, and a name that appears twice on one side. Lookup by presence finds every name on both sides in those situations, so the message would be empty if it relied on the differences alone. For that reason the helper always ends with both complete lists, printed by `::testing::PrintToString`, which keeps everything the present output offers.

The name generator returns `Info.param.Name` as a `std::string`. gtest requires such names to be unique within the suite and made of letters, digits and underscores, so I state that rule beside the generator for whoever adds the next case. The visible consequence is that the full test names change, and any saved filter that selects a case by its index has to use the case name instead. No expected list changes and the gradient code is untouched, so a case that passes today should still pass.

@@ -1,5 +1,6 @@
 // Which properties a stored form carries: non-default values and existing
 // lazy parts only, with the defaults an owner sets through SetDefault….
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AttributeTestSupport.h"
@@ -118,11 +119,32 @@
 
 class GradientStoredTest : public ::testing::TestWithParam<TGradientCase> {};
 
+// Whether Object stores exactly the Expected names, in that order. A failure lists the names that
+// are missing and those not expected, then both lists, which also show a wrong order or a repeat.
+::testing::AssertionResult StoresExactly(const TPersistent& Object, const TNames& Expected) {
+  const TNames Actual = StoredNames(Object);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  // Reports each of Names that Others lacks.
+  const auto Report = [&Result](const char* Label, const TNames& Names, const TNames& Others) {
+    for (const std::string& Name : Names) {
+      if (std::find(Others.begin(), Others.end(), Name) == Others.end())
+        Result << "\n  " << Label << ": " << Name;
+    }
+  };
+  Report("missing", Expected, Actual);
+  Report("not expected", Actual, Expected);
+  Result << "\n  stored names: " << ::testing::PrintToString(Actual);
+  Result << "\n  expected names: " << ::testing::PrintToString(Expected);
+  return Result;
+}
+
 // A fresh gradient per case, so no case sees another's change.
 TEST_P(GradientStoredTest, StopsAreStoredUnlessTheColoursDescribeThem) {
   TKivGradient Gradient;
   GetParam().Change(Gradient);
-  EXPECT_EQ(StoredNames(Gradient), GetParam().Stored);
+  EXPECT_TRUE(StoresExactly(Gradient, GetParam().Stored));
 }
 
 // Making a list or a sub-gradient alone stores nothing, as DefaultList and SubGradient show; only
@@ -143,7 +165,10 @@
         TGradientCase{"SubGradient", [](TKivGradient& G) { G.SubGradient(); }, {}},
         TGradientCase{"SubGradientChanged",
                       [](TKivGradient& G) { G.SubGradient().SetTransparency(10); },
-                      {"SubGradient.Transparency"}}));
+                      {"SubGradient.Transparency"}}),
+    // Names each test after its case instead of its position; gtest wants these names unique and
+    // made of letters, digits and underscores.
+    [](const ::testing::TestParamInfo<TGradientCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace kiv
